The search in the Address Book window only ever reaches the first contact that fits the typed text. When several contacts begin the same way, the others have to be picked out of the list by hand, and if their names are identical, typing more does not help. Let the user go on to the next and the previous matching contact, with F3 and Shift+F3 and with two buttons in the search box, continuing round the ends of the list. The search on typing should still land where it does now, and the list should stay unfiltered.

The search goes through three fields in a fixed order, ContactName, EmailAddress and PhoneNumber, and calls book->locate for each with the CaseInsensitive and PartialKey options. The first field that has a match ends the loop. Dataset documents locate as moving to the first row in query order whose field matches, so the same text always leads to the same row, wherever the current row was before.

That is enough when the text singles out one contact. It is not enough when several begin alike, because nothing in the search takes the current row into account. Typing more letters narrows the choice only while the fields differ. Two contacts with the same name and different addresses cannot be told apart by name at all, so the second one has to be found by eye or by typing its address.

Take a book of four contacts in this order: "Sales Desk", "Support", "Sales North", and one without a name whose address begins with "sales". Typing "sales" moves to position 1 through ContactName, and repeating the search gives position 1 again. Positions 3 and 4 match the text as well, but the search never gets to them. With stepping, F3 goes from 1 to 3, then to 4, and then back to 1. Shift+F3 at position 1 goes to 4.

Calling locate again cannot give this, since it has no starting position. Filtering the list to the matches would show them all, but the present comment says that the list is not filtered and only the row moves, and the request keeps it that way. What remains is to look through the rows from the current one. Dataset offers what that needs: readRows for a few columns of many rows, recordCount, recNo and setRecNo.

A step accepts a row when any of the three fields begins with the text, ignoring case. I do not repeat the priority of fields here. The priority decides which match the first search picks, but if a step stayed within the field that matched first, the nameless contact in the example would remain out of reach. Going by list order with any field means that repeated steps visit each matching row once before they come round again.

For the comparison I use QString::startsWith with Qt::CaseInsensitive. The comment on Dataset::locateByIndex speaks of a case-insensitive prefix locate, so the two rules probably agree for ordinary text. Letters outside ASCII are where they could differ, and that still has to be checked against locate itself. A difference there would only make a step accept or skip a row that the first search judges otherwise.

The wrap-around falls out of splitting the list at the current row. Going forward, the rows after the current one are read first, then those from the start up to and including it. Going backward, the rows before it come first, then those from it to the end, read from the end. The current row is therefore always the last candidate. If it is the only match, the position found equals the current one and the row is not moved.

The ends need care because recNo counts from 1 and readRows takes a position from 0. On the last of four rows, recNo is 4 and the current position is 3, so the forward range from 4 to 4 is empty and the second range, from 0 to 4, finds position 0. When there is no current row, recNo is 0 and the position is -1. Forward then covers the whole list in its first range. Backward has an empty first range, and its second range is clamped to begin at 0.

Reading goes in pieces of 256 rows, the batch size that DatasetModel also uses. A nearby match then costs one small read instead of the whole table. A text that matches nothing still reads every row once per step, on the window thread. For an address book I accept that, since only three short columns are read and the user asked for each step with a key press or a click.

There is one awkward moment: the user types and presses F3 before the search timer has fired. Stepping from the old row would skip the search the user is waiting for, and the timer would then pull the row back to the first match. So while timerSearch is active, either key runs timerSearchTimer at once and does nothing more. The next press steps from the row that this search found.

The header stays as it is, so the stepping lives in functions local to this file, and the constructor wires it up with a lambda. The two controls are actions inside edtSearch, which gives each one an icon, a tooltip and a shortcut in one object. A QAction shortcut works by default throughout the window that holds its widget, so F3 also works while the table has the focus. Both actions start disabled and follow textChanged, because an empty text would count as the beginning of every contact.

The store can fail while rows are read, so the step runs inside guarded with the session's view, as the search does. An inactive or empty book makes the step return before it asks for positions. The current row moves through setRecNo on the shared dataset. The grid probably follows that as it follows locate, because it has to track the dataset's current row in both cases, but I want that confirmed with a match far down a long list.

The field names now serve two purposes, so they move into one array that both the search loop and the step read. The order in the array is the order the loop uses today, and so the search on typing lands on the same row as before. The two tooltips are new translatable texts and appear in their source wording until the translation files include them. The comment at the top of the file describes the search, so it should mention the keys too.

Tests should use the four contacts above and pin the sequence 1, 3, 4, 1 for F3 and 1, 4, 3, 1 for Shift+F3. Further cases are a single match, which stays put, a text without any match, which also stays put, and an empty box, where both actions are disabled. One test should type and trigger the next action while the timer is still running, then check that the row is the first match and that the timer has stopped. A book with more than 256 rows between two matches covers the boundary between pieces in both directions.

@@ -2,7 +2,8 @@
  * Shows the shared AddressBook dataset in a table and lets the user find, add, edit, delete,
  * import and export contacts. When opened with a target field, it also inserts the ticked or
  * highlighted contacts there. Search and file commands run from single-shot timers: typing
- * restarts a two-second search that only moves the current row, and Import or Export record
+ * restarts a two-second search that only moves the current row, F3 and Shift+F3 step to the next and
+ * the previous contact the text matches (round the ends of the list), and Import or Export record
  * m_fileCommand and start a 200 ms timer whose handler opens the file dialog. Adding and editing
  * open TfrmAddNCn windows on the same dataset. The Edit, Delete and Export buttons follow whether
  * the book has rows, also through the dm's addressBookButtonsEnabled signal.
@@ -18,6 +19,7 @@
 #include "runs/Session.h"
 #include "store/MessageRows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -31,6 +33,56 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The fields a search looks in, in the order it tries them.
+const char* const kSearchFields[] = {"ContactName", "EmailAddress", "PhoneNumber"};
+
+// Rows read at a time while stepping to another match.
+constexpr int kStepRows = 256;
+
+// The position (0-based) of a matching row in [from, to): the first one, or the last one when not forward;
+// -1 when none matches. A row matches when any searched field begins with key, ignoring case.
+int matchBetween(const Dataset& book, const QString& key, int from, int to, bool forward)
+{
+    QStringList fields;
+    for (const char* field : kSearchFields)
+        fields.append(QLatin1String(field));
+    while (from < to) {
+        const int count = qMin(kStepRows, to - from);
+        const int start = forward ? from : to - count;
+        const QVector<QVariantList> rows = book.readRows(fields, start, count);
+        const int read = int(rows.size());
+        for (int i = 0; i < read; ++i) {
+            const int at = forward ? i : read - 1 - i;
+            for (const QVariant& value : rows.at(at))
+                if (value.toString().startsWith(key, Qt::CaseInsensitive)) return start + at;
+        }
+        if (forward)
+            from += count;
+        else
+            to = start;
+    }
+    return -1;
+}
+
+// Moves the current row to the next (or previous) contact that key matches, going on at the other end of
+// the list. The current row is looked at last, so it stays when it is the only match or there is none.
+void stepToMatch(Dataset& book, const QString& key, bool forward)
+{
+    if (key.isEmpty() || !book.active() || book.isEmpty()) return;
+    const int count = book.recordCount();
+    const int current = book.recNo() - 1; // -1 without a current row
+    int found = forward ? matchBetween(book, key, current + 1, count, true)
+                        : matchBetween(book, key, 0, current, false);
+    if (found < 0)
+        found = forward ? matchBetween(book, key, 0, current + 1, true)
+                        : matchBetween(book, key, qMax(current, 0), count, false);
+    if (found >= 0 && found != current) book.setRecNo(found + 1);
+}
+
+} // namespace
 
 TfrmAdrsBook::TfrmAdrsBook(Session* session, QLineEdit* target, QWidget* parent)
     : QDialog(parent), m_session(session), m_target(target)
@@ -55,6 +107,23 @@
     // textChanged also fires for the clear button and for text set by the program, so the italic
     // face always follows whether the box is empty.
     connect(edtSearch, &QLineEdit::textChanged, this, italicWhileEmpty);
+    // Two buttons in the box step through the contacts its text matches. Their keys work in the whole
+    // window, so also from the table.
+    QAction* nextMatch =
+        edtSearch->addAction(themed("go-down", QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    nextMatch->setToolTip(tr("Next match (F3)"));
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousMatch =
+        edtSearch->addAction(themed("go-up", QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    previousMatch->setToolTip(tr("Previous match (Shift+F3)"));
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // An empty box matches nothing to step to.
+    auto stepWhileFilled = [nextMatch, previousMatch](const QString& text) {
+        nextMatch->setEnabled(!text.isEmpty());
+        previousMatch->setEnabled(!text.isEmpty());
+    };
+    stepWhileFilled(QString());
+    connect(edtSearch, &QLineEdit::textChanged, this, stepWhileFilled);
     // A tick picks recipients for this opening only.
     guarded(session->view(), [&] { MessageRows::setAllMarks(*book, false); });
     DBG = new QTableView(this);
@@ -136,6 +205,17 @@
     connect(timerSearch, &QTimer::timeout, this, &TfrmAdrsBook::timerSearchTimer);
     connect(timerExeDlg, &QTimer::timeout, this, &TfrmAdrsBook::timerExeDlgTimer);
     connect(edtSearch, &QLineEdit::textEdited, timerSearch, qOverload<>(&QTimer::start));
+    auto stepMatch = [this](bool forward) {
+        // A search still waiting for its timer runs now instead; the next step goes on from what it found.
+        if (timerSearch->isActive()) {
+            timerSearchTimer();
+            return;
+        }
+        guarded(m_session->view(),
+                [&] { stepToMatch(*m_session->dm().AddressBook, edtSearch->text(), forward); });
+    };
+    connect(nextMatch, &QAction::triggered, this, [stepMatch] { stepMatch(true); });
+    connect(previousMatch, &QAction::triggered, this, [stepMatch] { stepMatch(false); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { openContact(QStringLiteral("Insert")); });
     connect(btnEdt, &QPushButton::clicked, this, [this] { openContact(QStringLiteral("Edit")); });
     connect(DBG, &QTableView::doubleClicked, this, [this] { openContact(QStringLiteral("Edit")); });
@@ -247,11 +327,12 @@
     if (key.isEmpty()) return;
     Dataset* book = m_session->dm().AddressBook;
     const auto options = Dataset::CaseInsensitive | Dataset::PartialKey;
-    // Name, then address, then phone; the list is not filtered, only the row moves.
+    // Name, then address, then phone; the list is not filtered, only the row moves. This always finds the
+    // first match; stepToMatch goes on from there.
     guarded(m_session->view(), [&] {
         // The first field with a match wins; a key that matches no name but an address moves to
         // that address's row.
-        for (const char* field : {"ContactName", "EmailAddress", "PhoneNumber"})
+        for (const char* field : kSearchFields)
             if (book->locate(QLatin1String(field), key, options)) return;
     });
 }
